The demo map tool always rebuilds every demo map. Someone adjusting one recipe has to wait for the whole set and gets the map files and minimap pictures of maps they never touched rewritten as well.

Let an environment variable `DEMO_MAPS` hold a comma-separated list of map names, each being the map's file name without its extension, and build just those maps. Blanks around a name should not matter. If the variable is unset or names nothing, the tool should behave as it does today. A name that matches no demo map should fail the run with a message before any map is written.

`makeDemoMaps` collects the recipes from `homeMaps` and `marshMaps` into one vector and then calls `writeDemoMap` on each element. Nothing in that loop can leave a map out, so a change to a single recipe means regenerating the whole set. That costs time, and it also rewrites the output of recipes that nobody is working on.

Building a subset is safe because of something the loop already does. It calls `seedRandom(20261212)` before each map, and the comment there says that a map's bytes do not depend on which maps came before it. Skipping some maps should therefore give the remaining ones the same content as a full run. The skip has to sit inside the loop and leave the reseeding of each written map in place.

The main choice is how the user states the selection. An extra parameter on `makeDemoMaps` would look natural, but the tool's entry point calls it with just the root folder, and the function is declared in a header. An environment variable read through `std::getenv` leaves that call as it is and keeps the change in one file. It also makes the default obvious: with no `DEMO_MAPS`, the list of wanted names is empty, and an empty list means that no map is skipped.

For the names I want something the user already sees. `writeDemoMap` takes the stem of `map.file` and uses it to name the minimap picture, so the same stem is the sensible name to accept. I move that expression into a small helper, `demoMapName`, and call it from `writeDemoMap` as well as from the selection. That way the name a user types and the name of the picture cannot drift apart. The comparison is exact, so case matters and a name typed with its extension does not match.

Take a hypothetical recipe whose file is `fen.map`, alongside one whose file is `shore.map`. Today, running with `DEMO_MAPS` set to `fen` writes both, because the variable is never read. With the new code, `wantedMaps` returns the single name `fen`, the loop passes over `shore.map` with `continue`, and only `fen.map` is written. The value ` fen , ,shore` yields `fen` and `shore`, since blanks and tabs around a name are trimmed and an entry with nothing in it is dropped. A value of only commas and blanks yields no names and so builds everything, just like an unset variable.

A misspelled name needs care. If it were merely ignored, `DEMO_MAPS=fne` would skip every map while `ok` stayed true, and a run that wrote nothing would look like a success. So each wanted name is compared with the collected maps before the loop starts, and a name with no match is printed to stderr and makes `makeDemoMaps` return 1. Doing this ahead of the loop also means that a list with one good name and one bad name writes no map at all, which is easier to understand than a half-finished run.

I considered erasing the unwanted elements from `maps` instead of skipping them. That would require `DemoMap` to be move-assignable, whereas the present code only needs to move-construct it into the vector. Skipping avoids the extra requirement and keeps the order of the recipes whatever order the names are listed in. A name given twice still builds its map once, because the loop runs over the maps and not over the names. The comment about attempting every map after an earlier failure has to change too, since it now holds only for the maps that are being built.

A test should pin down four cases: an unset variable still writes the full set, one name writes that map and leaves another map's file alone, a list with stray blanks and an empty entry selects the right maps, and an unknown name returns 1 with no map written. It should also compare the bytes of a map built alone with those from a full run, because the selection rests on that equality. Since the variable belongs to the whole process, the test has to restore it afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 #include <map>
@@ -416,6 +417,32 @@
 // The value is clamped to 0..255 and rounded to the nearest integer. For example, 127.6 becomes
 // 128 and 300 becomes 255.
 uint8_t channel(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// The map's file name without its extension: it names the minimap picture, and DEMO_MAPS selects
+// the map by it.
+std::string demoMapName(const DemoMap& map) {
+    return std::filesystem::path(map.file).stem().string();
+}
+
+// The map names listed in the DEMO_MAPS environment variable, separated by commas. Blanks around a
+// name are dropped and empty entries are skipped, so " fen , ,shore" gives "fen" and "shore". An
+// unset variable gives no names.
+std::vector<std::string> wantedMaps() {
+    const char* value = std::getenv("DEMO_MAPS");
+    const std::string list = value ? value : "";
+    std::vector<std::string> wanted;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        // In a blank entry the first other character is the comma itself, or there is none.
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(" \t", comma - 1);
+            wanted.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -555,7 +582,7 @@
 
     // Every map carries its minimap picture: without one the game shows no minimap and
     // no area map.
-    const std::string name = std::filesystem::path(map.file).stem().string();
+    const std::string name = demoMapName(map);
     world.minimapImage = "minimaps/" + name + ".png";
     // The picture is written before the map is saved, so a failed picture means no map file is
     // written either.
@@ -621,12 +648,21 @@
     std::vector<DemoMap> maps = homeMaps();
     // The home maps come first, then the marsh maps.
     for (DemoMap& map : marshMaps()) maps.push_back(std::move(map));
+    // DEMO_MAPS narrows the run to the maps it names; without names every map is built. An unknown
+    // name fails the run before any map is written.
+    const std::vector<std::string> wanted = wantedMaps();
+    for (const std::string& name : wanted)
+        if (std::none_of(maps.begin(), maps.end(), [&](const DemoMap& map) { return demoMapName(map) == name; })) {
+            std::fprintf(stderr, "DEMO_MAPS: there is no demo map \"%s\"\n", name.c_str());
+            return 1;
+        }
     for (const DemoMap& map : maps) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), demoMapName(map)) == wanted.end()) continue;
         // The seed is reset before each map, so each map's bytes do not depend on which maps came
         // before it.
         seedRandom(20261212); // the floor's seed comes from the game's generator
-        // writeDemoMap is called before the && so every map is still attempted after an earlier
-        // failure.
+        // writeDemoMap is called before the && so every map to build is still attempted after an
+        // earlier failure.
         ok = writeDemoMap(map) && ok;
     }
     // The game log is flushed once, after all the maps have been written.
